The extraction fuzz target configures a limit of bytes and a limit of entries, but afterwards checks only the bytes. A payload of too many empty files or links would pass unnoticed. The target also never reads the package's index, which walks the same payload under the same limits.

Please check the number of unpacked files and links, and read the index of each package too. Its paths should be held to what engine/zuf.h promises and, after a full unpacking, to the data/ fork. The package must be written completely and stay unchanged throughout.

The harness sets two limits on its handle: `zuf_max_expanded` is `kMaxExpanded`, and `zuf_max_entries` is a bare 10000. After the run, `check_target` adds up the sizes of regular files and aborts when `bytes` is greater than `kMaxExpanded`. The number 10000 is not compared with anything there. So one of the two configured limits is exercised, but a failure to respect it goes unseen.

The gap is easy to show with an example. Suppose a payload holds 10001 symbolic links with short targets, and suppose the unpacker does not stop at the entry limit. Under the present lines `bytes` stays 0, because only entries for which `S_ISREG` holds add to it, and 0 is not greater than `kMaxExpanded`. With a count of entries the same run arrives at 10001, which is greater than 10000, and the harness aborts.

The count has to be chosen with care, because the limit is about archive entries and the target holds file system objects. A single entry with a deep path can probably bring several parent directories into being, so counting directories could abort on a correct run. Files and links do not have this problem, since one archive entry makes at most one of them. I therefore count whatever is not a directory, which is a lower bound on the entries unpacked and cannot exceed the limit when the unpacker keeps its contract.

Hard links are also treated differently from the byte total. For bytes, each inode counts once, because hard links share their data. For entries, every name counts, because every hard link in the archive is an entry of its own. The new counter therefore sits beside the `inodes` test and does not depend on it.

The second gap is `zum_zuf_index`. By its contract in `engine/zuf.h` it takes the same handle and package path, walks the same payload, and returns NULL when an entry name holds control characters or the payload goes past the limits. The harness already has a package on disk and a handle with small limits at the point where it calls `zum_zuf_extract`. Calling the index there costs one more pass over the payload.

A separate fuzz target for the index would be the other way to do this. I prefer this one, because here the result of the extraction is known for the same bytes, so the two readers can be compared. A separate target would have to unpack the payload again to do that. It would also have to repeat the fixed header and the scratch directory.

What may be asserted about the index follows from its contract. A non-NULL result has at least one path, since NULL is the answer for a package with none. Each path is absolute, so its first character is `/`, and none holds a control character, for which I use the `has_control` helper that `check_target` already applies to unpacked names. The number of paths cannot exceed `kMaxEntries`, because each path comes from one `data/` entry. A NULL result is always acceptable, because it covers several legitimate cases.

The comparison between the two readers is deliberately modest. If `rc` is 0, every entry was unpacked, so an index with any path in it means that `data` must exist in the target. For a payload with the single file `data/usr/bin/tool`, the index should be the one string `/usr/bin/tool`, and the target must have a `data` name after an extraction that returns 0. When `rc` is -1 the extraction may have stopped before it reached `data/`, so nothing is compared.

It would be tempting to look up every indexed path below `data`. I do not do that, because the index gives names as the archive spells them, while the unpacker probably cleans them up. A regular file stored with a trailing slash could then be unpacked correctly and still fail an `lstat` on the spelling from the index. A fuzzer would find such spellings quickly, and the harness would report its own assumption instead of a fault in the library.

I also leave out the opposite rule, that a `data` directory in the target demands a non-NULL index. An entry spelled `./data/x` may well land in the same directory without counting as a `data/` entry for the index, and the header does not settle this. There is one more trap in the `lstat` itself. A payload may probably change the mode of the target directory, in which case the call can fail with `EACCES` for an ordinary user. Only `ENOENT` proves that the name is absent, so only that value of `errno` leads to an abort.

The comparison means something only when both calls read the same bytes. At present the package is written with `fprintf` and `fwrite`, and neither result is looked at, so a full `/tmp` leaves a short package and the run continues. I build the whole package as one string, write it, and abort when `fwrite` or `fclose` reports a failure. After both calls the file is read back and compared with that string. The buffer for reading is one byte longer than the package, so a file that has grown is noticed as well as one that was shortened or altered.

Aborting on a failed write is a visible change for whoever runs the harness, since a full disk now stops the run. That matches the existing treatment of a failed `fopen` in the same place. The bytes of the package stay as they are: the magic `EZUM20`, the size of the description as five digits, the description, and then the input. Existing corpus inputs therefore keep their meaning.

The working directory is now needed three times: before the extraction, after it, and after the index. Keeping the pair of 4096-byte buffers would mean a third one and another `strcmp`, so a small helper returns the directory as a `std::string` and aborts when `getcwd` fails. The comparison after the extraction stays where it is, and the one after the index is new. If the directory is wrong, the position of the abort tells which call moved it. `check_outside` still runs last, so it now covers whatever either call leaves behind.

A few seeds would pin this down. One package with a file below `data/` should pass every comparison, and one with only `info/` entries should give a NULL index and pass as well. A payload of 10000 empty files lies exactly at the limit and should be accepted, while one of 10001 should make the extraction return -1 and the index return NULL. A name with a control character should likewise give a NULL index. The array from the index belongs to the caller, so it is released with `arr_free` on every run, which also accepts NULL. Otherwise a leak checker would report the harness itself.

@@ -4,10 +4,14 @@
 // every run. Afterwards nothing outside the target may have appeared or changed, the
 // working directory must be the one before, and what was unpacked may only be files,
 // directories and links, without set-ID bits, control characters in names, or more bytes
-// than the limit.
+// or entries than the limits. The index of the same package is read as well: its paths
+// must be absolute, without control characters and within the limit of entries, and when
+// everything was unpacked the data/ fork they come from must be in the target. The package
+// itself must still be the one written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,14 @@
 #include "engine/zuf.h"
 #include "engine/zum.h"
 #include "foundation/log.h"
+#include "foundation/strlist.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::int64_t kMaxExpanded = 4 * 1024 * 1024;
+constexpr std::int64_t kMaxEntries = 10000;
 constexpr const char *kDescription = "ezumVersion: 2.0\nezukName: fuzz\nezukVersion: 1.0\n"
                                      "ezukArchitecture: x86_64\nezukDescription: fuzz\n";
 constexpr const char *kSentinel = "the sentinel\n";
@@ -63,7 +69,7 @@
         std::fclose(fp);
         chmod(out.victim.c_str(), 0644);
         out.handle.zuf_max_expanded = kMaxExpanded;
-        out.handle.zuf_max_entries = 10000;
+        out.handle.zuf_max_entries = kMaxEntries;
         return out;
     }();
     return s;
@@ -103,6 +109,7 @@
 // What the unpacker left in the target must be what it may write.
 void check_target(const setting &s) {
     std::int64_t bytes = 0;
+    std::int64_t entries = 0;
     std::set<ino_t> inodes;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(s.target, ec); !ec && it != decltype(it)();
@@ -117,8 +124,11 @@
         if (has_control(name)) std::abort();
         // Hard links of the package share their data: each inode counts once.
         if (S_ISREG(st.st_mode) && inodes.insert(st.st_ino).second) bytes += st.st_size;
+        // Directories do not count: one entry with a deep path may bring several of them.
+        if (!S_ISDIR(st.st_mode)) ++entries;
     }
     if (bytes > kMaxExpanded) std::abort();
+    if (entries > kMaxEntries) std::abort();
 }
 
 // Outside the target: the scratch holds exactly the package, the target and outside, and
@@ -145,24 +155,73 @@
     if (lstat("/tmp/zum-fuzz-absolute", &st) == 0) std::abort();
 }
 
+// The package around a payload: magic, size of the description, description, payload.
+std::string make_package(const uint8_t *data, std::size_t size) {
+    char head[64];
+    std::snprintf(head, sizeof head, "EZUM20%05zu", std::strlen(kDescription));
+    std::string out = head;
+    out += kDescription;
+    out.append(reinterpret_cast<const char *>(data), size);
+    return out;
+}
+
+std::string working_dir() {
+    char buf[4096];
+    if (!getcwd(buf, sizeof buf)) std::abort();
+    return buf;
+}
+
+// What the index may say of a package: nothing (NULL), or at least one path, each of them
+// absolute and without control characters, and no more than the payload may have entries.
+// rc is the result of unpacking the same package.
+void check_index(const setting &s, char *const *index, int rc) {
+    if (!index) return;
+    const int n = arr_count(index);
+    if (n < 1 || n > kMaxEntries) std::abort();
+    for (int i = 0; i < n; ++i) {
+        if (index[i][0] != '/') std::abort();
+        if (has_control(index[i])) std::abort();
+    }
+    if (rc != 0) return;
+    // Every entry was unpacked, so the fork of the indexed paths must be there. Only ENOENT
+    // says that it is not: the payload may have taken the target's search permission away.
+    struct stat st;
+    if (lstat((s.target + "/data").c_str(), &st) != 0 && errno == ENOENT) std::abort();
+}
+
+// The package must still hold the bytes written before the run: both readers saw the same.
+void check_package(const setting &s, const std::string &bytes) {
+    FILE *fp = std::fopen(s.pkg.c_str(), "rb");
+    if (!fp) std::abort();
+    // One byte more than was written, to notice a file that has grown.
+    std::string now(bytes.size() + 1, '\0');
+    now.resize(std::fread(now.data(), 1, now.size(), fp));
+    std::fclose(fp);
+    if (now != bytes) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setting &s = once();
     fresh_target(s);
+    const std::string pkg = make_package(data, size);
     FILE *fp = std::fopen(s.pkg.c_str(), "wb");
     if (!fp) std::abort();
-    std::fprintf(fp, "EZUM20%05zu%s", std::strlen(kDescription), kDescription);
-    std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
-
-    char before[4096];
-    if (!getcwd(before, sizeof before)) std::abort();
+    if (std::fwrite(pkg.data(), 1, pkg.size(), fp) != pkg.size()) std::abort();
+    if (std::fclose(fp) != 0) std::abort();
+
+    const std::string before = working_dir();
     const int rc = zum_zuf_extract(&s.handle, s.pkg.c_str(), s.target.c_str(), 0);
-    char after[4096];
     if (rc != 0 && rc != -1) std::abort();
-    if (!getcwd(after, sizeof after) || std::strcmp(before, after) != 0) std::abort();
+    if (working_dir() != before) std::abort();
     check_target(s);
+
+    char **index = zum_zuf_index(&s.handle, s.pkg.c_str());
+    if (working_dir() != before) std::abort();
+    check_index(s, index, rc);
+    arr_free(index);
+    check_package(s, pkg);
     check_outside(s);
     return 0;
 }
